Options that take a value read their values too loosely. When the value is forgotten and another option follows, that option's name becomes the value, so `--set --dry-run` asks for a set called "--dry-run" and the dry run is never switched on. When `--seed`, `--by` or `--set` is given twice, the last value wins without a word. Both should be refused as bad requests that name the option at fault, on the command line and on edit script lines alike. Other values that begin with a dash must still be accepted, and repeating `--json` or `--dry-run` stays harmless.

`TakeOption` reads an option's value through a small local lambda called `value`. The lambda makes one check: if the option is the last argument, it throws "needs a value". Otherwise it assigns the next argument to the target field and moves `i` past it, whatever that argument is and whether or not the field already holds something. Both problems come from these two omissions.

The first omission matters most when the following argument is an option. With `--set --dry-run`, the present code stores "--dry-run" in `invocation.Set` and steps over it, so the branch that sets `invocation.DryRun` never runs. A user who asked for a trial run has lost that request without being told. Probably the command then fails because no such set exists, but that failure would talk about a set and not about the missing name. An unquoted, empty shell variable is an easy way to end up with such a command line.

The placement options show the same effect with a different outcome. Given `--before --after 3`, the lambda puts "--after" into `invocation.Before`, and "3" is left for the loop in `ReadArguments`, which collects it as an operand. Any complaint that follows is then about the operand count or an odd position. With the new check, the same input stops at once with "--before needs a value", followed by the hint that `Wrong` appends.

The second omission is silent replacement. `--seed 1 --seed 2` leaves "2" in `invocation.Seed`, and the first seed is forgotten. The `--before` and `--after` branch already refuses this kind of repetition, and its comment gives `--before 2 --before 3` as a failing case. `--seed`, `--by` and `--set` have no such guard, so the parser is strict about one group of values and lax about the others. For `--seed 1 --seed 2` the new result is "--seed is given more than once".

Both checks belong where the value is taken, because every option with a value passes through that point. I move the lambda out into a function, `TakeValue`, since it now holds two refusals and their explanations, and `TakeOption` reads better as a plain chain of branches. The alternative is to repeat a guard in each branch, which invites the next option to forget it. Leaving the matter to the commands is worse: `ReadNumber` on the seed can reject "--json" as a number, but by then nobody can tell that `--json` was meant as an option, and a repeated seed has already been lost.

The harder decision is what counts as another option. Refusing everything that begins with a dash would be short, but it would also refuse values such as `-old` for a set, which are accepted today. I therefore compare the next argument with a fixed list of the spellings the program knows, including `-h`, `--version` and the `--` that ends the options. The list does not depend on which options the current command takes: `--seed --by` is a forgotten seed even where `--by` would be refused anyway. An unknown word such as `--sed` still passes as a value, which is the price of keeping dashed values usable.

The cost is that a value spelled exactly like one of those names can no longer be given, not even in quotes, since the parser receives the bare word. I accept that, because a set or position called "--json" is far less likely than a forgotten value. `--seed --help` is also refused instead of showing the help, but the message points to that help, so the user is one step away from it.

The order of the checks is deliberate. Repetition is tested before the missing value, so `--seed 1 --seed` reports the second `--seed` and not its absent value. The `--before` and `--after` guard still runs before `TakeValue`, so its "give only one of --before and --after" text stays as it is, and the new repetition check never fires for those two. `--json` and `--dry-run` only set a flag to true, so giving either twice loses nothing and stays allowed.

Script lines are read by the same loop as the command line, so they get the same refusals with no separate work. Each line is probably parsed into an `Invocation` of its own, in which case `--seed` on two different lines is not a repetition; a test should confirm that. The comment in `ReadArguments` about a "value" that begins with a dash means operands, and with the new rule it could be misread as covering option values, so I reword it.

Tests should pin that `--set --dry-run`, `--before --after 3` and `--seed --` each throw a `CliError` with `kBadRequest` that names the first option. They should also pin that `--seed 1 --seed 2` is refused, as are doubled `--by` and `--set`. On the accepting side, `--set -old` must still store "-old", and `--json --json` must still parse.

@@ -3,6 +3,7 @@
  * --help, --version), then options are taken, the game folder is taken as the first operand, and
  * the remaining count is checked against MinOperands and MaxOperands. Edit scripts reuse the same
  * reading for each line, with the folder already known and the whole-script options masked off.
+ * An option's value is taken only once, and the name of another option is refused in its place.
  * Each refusal is a kBadRequest CliError that points to the matching --help. Script lines are
  * split into words, numbers are read as plain decimals with an overflow check, and the program's
  * and each command's help are written here.
@@ -40,16 +41,36 @@
     return CliError(kBadRequest, what + " (see " + help + ")");
 }
 
+// Every option the program knows, whichever command takes it, and the "--" that ends the options.
+// None of them is read as the value of the option before it.
+constexpr std::string_view kOptionNames[] = {
+    "--before", "--after",   "--seed", "--by", "--set",     "--json",
+    "--dry-run", "--help", "-h",     "--version", "--",
+};
+
+bool IsOptionName(std::string_view argument) {
+    return std::find(std::begin(kOptionNames), std::end(kOptionNames), argument) != std::end(kOptionNames);
+}
+
+// Takes the argument after the option at arguments[i] as its value and moves i past it, so the
+// caller's loop does not read the value as an operand.
+void TakeValue(const std::vector<std::string>& arguments, std::size_t& i,
+               std::optional<std::string>& into, const CommandSpec* command) {
+    const std::string& option = arguments[i];
+    // A second value would silently replace the first, so "--seed 1 --seed 2" fails.
+    if (into) throw Wrong(option + " is given more than once", command);
+    // The value is missing at the last argument, and also when another option stands in its place:
+    // "--set --dry-run" fails instead of losing the dry run. Any other word with a dash is a value,
+    // so "--set -old" is taken.
+    if (i + 1 == arguments.size() || IsOptionName(arguments[i + 1]))
+        throw Wrong(option + " needs a value", command);
+    into = arguments[++i];
+}
+
 // Takes the option at arguments[i] (and its value) when it is among options.
 bool TakeOption(const std::vector<std::string>& arguments, std::size_t& i, unsigned options,
                 Invocation& invocation) {
     const std::string& option = arguments[i];
-    // Takes the next argument as the value and moves i past it, so the caller's loop does not read
-    // the value as an operand; at the last argument there is no value and it fails.
-    const auto value = [&](std::optional<std::string>& into) {
-        if (i + 1 == arguments.size()) throw Wrong(option + " needs a value", invocation.Command);
-        into = arguments[++i];
-    };
     if (option == "--json" && (options & kJsonOption)) {
         invocation.Json = true;
     } else if (option == "--dry-run" && (options & kDryRunOption)) {
@@ -59,13 +80,14 @@
         // --before 3" both fail.
         if (invocation.Before || invocation.After)
             throw Wrong("give only one of --before and --after", invocation.Command);
-        value(option == "--before" ? invocation.Before : invocation.After);
+        TakeValue(arguments, i, option == "--before" ? invocation.Before : invocation.After,
+                  invocation.Command);
     } else if (option == "--seed" && (options & kSeedOption)) {
-        value(invocation.Seed);
+        TakeValue(arguments, i, invocation.Seed, invocation.Command);
     } else if (option == "--by" && (options & kSortOption)) {
-        value(invocation.SortBy);
+        TakeValue(arguments, i, invocation.SortBy, invocation.Command);
     } else if (option == "--set" && (options & kSetOption)) {
-        value(invocation.Set);
+        TakeValue(arguments, i, invocation.Set, invocation.Command);
     } else {
         // An unknown option, or one outside this command's set, is left to the caller to refuse.
         return false;
@@ -91,8 +113,9 @@
     // line alike.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // A lone "-" and everything after "--" are operands, so a folder or value that begins with
-        // a dash can still be given.
+        // A lone "-" and everything after "--" are operands, so a folder or other operand that
+        // begins with a dash can still be given. The value of an option does not get here, as
+        // TakeOption moves i past it.
         if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
             operands.push_back(argument);
         } else if (argument == "--") {
